The scroll step benchmark repeats itself where a slip would spoil the figures. Each timed work has to remember to flush GDI for itself. The medians are picked out by position far from the list that sets their order. Each line of the report spells its own column widths and its own conversion to microseconds. Please state each of these rules once, and read the medians next to the list of works. The same works must run in the same order with the same run counts, and the report must keep its wording and, for ordinary bar sizes and times, its layout.

The benchmark times three works: a BitBlt onto the bar's place, RefreshScrollBars with repaint, and a WM_VSCROLL sent to the memo. Each of the three lambdas ends with its own GdiFlush. That call matters because GDI may batch a thread's drawing calls, so a work without the flush could return before its drawing is carried out, and part of its cost would fall on the next work. Nothing in the present lines says so, and someone adding a fourth work could easily leave the call out and still get a plausible number.

The second awkwardness is the reading of the medians. MedianSecondsPerRun returns one value per work, in the order of the works. The names blit, repaint and skinned are bound to t[0], t[1] and t[2] only after the skin has been switched off and the plain step has been timed. Whoever reorders the works must remember to scroll down and reorder the indexes, and the compiler cannot object because all three are doubles.

The third is the report. The four printf calls that print times each multiply by 1e6 and each carry hand-counted blanks. Two of them use %9.1f after 31 characters of label and blanks, and the other two use %8.1f after 32. The columns line up only because those two sums agree, and a changed label means counting the blanks again.

For the flush I use a small function template that takes a callable and returns a lambda which runs it and then calls GdiFlush. Taking and returning std::function would also work, but TimedWork already stores a std::function, so that would put a second indirect call inside the timed region. With the template the inner closure is called directly. The other candidate is to flush inside SecondsPerRun, but that helper is shared timing code and probably serves works that do not draw, so the rule belongs in this benchmark.

The captures stay safe. The wrapper copies the closure it is given, but that closure holds references to locals of main, which outlive the works and the later timing of the plain memo. The scroll step still changes down through such a reference, so copies of step in works and in the plain measurement share one direction flag, as they do today. The order inside the step is also unchanged: the message is sent, down is inverted, then GDI is flushed.

With the three works named, the table of works fits on one line, and I bind the three medians directly after MedianSecondsPerRun returns. Order and indexes are then two lines apart. A struct of named results would remove the indexes altogether, but it would need more code than three doubles justify. Run counts stay at runs * 10 for the BitBlt and runs for the others.

For the report, one function prints a label padded to 32 characters and the time as %8.1f us, leaving the line open. A second one builds on it for the two lines that end in a ratio to the BitBlt. The plain memo's line ends differently, with two decimals and other words, so it finishes itself with its own printf instead of passing a format through a parameter.

Take a repaint of 123.4 us against a BitBlt of 10.0 us. The present line prints the 22-character label, nine blanks, then 123.4 right-aligned in nine characters, so the number ends at column 40, followed by us and (12.3x BitBlt). The new code pads the label to 32 and right-aligns in eight, which also ends at column 40 with the same text after it. A scroll step of 2000.0 us gives 200.0x and likewise ends at column 40 both ways. The BitBlt label matches exactly when the bar has a two-digit width and a three-digit height, such as 17x556. For other sizes the present number shifts, while the new one stays in its column. The first two lines also differ by one blank once a time reaches 1000000.0 us, a full second per run, which is far outside what this program measures.

This is a benchmark without assertions, so there is little to pin down in a unit test. The useful check is to build it, run it and compare the report's wording and columns with the present ones. The ratios should stay within their usual scatter, and the two GDI high water figures should still agree with each other, since the wrapper creates no GDI object.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace lw;
+
+// `work` with its drawing carried out before it returns: GDI may batch the calls, and what is
+// left in the batch would be timed with the next work.
+template <class Work>
+auto Flushed(Work work) {
+    return [work] {
+        work();
+        GdiFlush();
+    };
+}
+
+// The label and the time of a report line, in columns; the caller ends the line.
+void PrintTime(const std::string& label, double seconds) {
+    std::printf("%-32s%8.1f us", label.c_str(), seconds * 1e6);
+}
+
+void PrintAgainstBlit(const std::string& label, double seconds, double blit) {
+    PrintTime(label, seconds);
+    std::printf("  (%.1fx BitBlt)\n", seconds / blit);
+}
 
 }  // namespace
 
@@ -43,24 +63,15 @@
     const int runs = 300;
     const int rounds = 9;
     bool down = true;
-    auto step = [&] {
+    auto blitBar = Flushed([&] { BitBlt(window, at.x, at.y, bar.Width(), bar.Height(), source.Dc(), 0, 0, SRCCOPY); });
+    auto repaintBar = Flushed([&] { controls::RefreshScrollBars(adapter, true); });
+    auto step = Flushed([&] {
         SendMessageW(memo.Handle(), WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
         down = !down;
-        GdiFlush();
-    };
-    const std::vector<testsupport::TimedWork> works{{runs * 10,
-                                                     [&] {
-                                                         BitBlt(window, at.x, at.y, bar.Width(), bar.Height(),
-                                                                source.Dc(), 0, 0, SRCCOPY);
-                                                         GdiFlush();
-                                                     }},
-                                                    {runs,
-                                                     [&] {
-                                                         controls::RefreshScrollBars(adapter, true);
-                                                         GdiFlush();
-                                                     }},
-                                                    {runs, step}};
+    });
+    const std::vector<testsupport::TimedWork> works{{runs * 10, blitBar}, {runs, repaintBar}, {runs, step}};
     const std::vector<double> t = testsupport::MedianSecondsPerRun(rounds, works);
+    const double blit = t[0], repaint = t[1], skinned = t[2];  // in the order of `works`
     const auto [gdiBefore, gdiAfter] = testsupport::GdiHighWaterAround(works, 20);
     ReleaseDC(memo.Handle(), window);
     // The same step of the memo without its adapter: what the platform's EDIT costs alone.
@@ -68,11 +79,12 @@
     // are compared in rounds of their own.
     setup.manager.SetActive(false);
     const double plain = testsupport::MedianSecondsPerRun(rounds, {{runs, step}})[0];
-    const double blit = t[0], repaint = t[1], skinned = t[2];
     std::printf("medians of %d alternating rounds; GDI handle high water %d, then %d\n", rounds, gdiBefore, gdiAfter);
-    std::printf("BitBlt of the bar %dx%d:      %9.1f us\n", bar.Width(), bar.Height(), blit * 1e6);
-    std::printf("skinned bar repainted:         %9.1f us  (%.1fx BitBlt)\n", repaint * 1e6, repaint / blit);
-    std::printf("whole scroll step (text + bar): %8.1f us  (%.1fx BitBlt)\n", skinned * 1e6, skinned / blit);
-    std::printf("plain memo's scroll step:       %8.1f us  (skinned step %.2fx of it)\n", plain * 1e6, skinned / plain);
+    PrintTime("BitBlt of the bar " + std::to_string(bar.Width()) + "x" + std::to_string(bar.Height()) + ":", blit);
+    std::printf("\n");
+    PrintAgainstBlit("skinned bar repainted:", repaint, blit);
+    PrintAgainstBlit("whole scroll step (text + bar):", skinned, blit);
+    PrintTime("plain memo's scroll step:", plain);
+    std::printf("  (skinned step %.2fx of it)\n", skinned / plain);
     return 0;
 }
